The POSIX file operations repeat the same small pieces of error handling. A dozen short wrappers each turn a system call's outcome into "0 or the error number" by hand, and they do so in two opposite orders, so a swapped branch is easy to miss. Four functions repeat the same stat, check and fill sequence, and five spell out their own open flags, close-on-exec included. Please state each of these rules in one place, so that a new operation cannot get it subtly wrong. Results, error numbers and open behaviour must stay exactly as they are for callers.

The contract of these functions is simple: a call that can fail returns 0 or the errno value, and it never throws. The trouble is how often that contract is written out. LockExclusive, MakeFolder, Sync, Close, Rename, Link and Remove all end in a comparison with 0 followed by `? 0 : errno`. CreateUniqueFile, OpenToRead, CreateNewFile and OpenToLock test `*fd < 0` and end in `? errno : 0`. CreateUniqueFolder does the same after comparing mkdtemp's result with nullptr.

The two forms are mirror images, and that is the real weakness. Someone who copies Rename to start a wrapper that returns a descriptor has to flip both the test and the branches. If only one of them is flipped, the code still compiles, reports success on failure, and returns a stale errno on success. Nothing in the types catches that, because both branches are plain int.

I want one helper that states the rule once. `ErrorUnless(bool succeeded)` returns 0 when its argument is true and errno otherwise. Each wrapper then says only what success means for its own system call: `== 0` for rename or fsync, `>= 0` for a descriptor, `!= nullptr` for mkdtemp. The branch order disappears from the wrappers altogether.

I considered a helper that takes the int result and compares it with 0, since seven of the twelve wrappers have that shape. It would not fit the other five: a successful open returns a descriptor that is usually positive, and mkdtemp returns a pointer. A second helper for descriptors would bring back two rules that look alike. A bool parameter covers all twelve and keeps the success condition readable where the call is made.

The order in which errno is read matters here. The argument of `ErrorUnless` is evaluated completely before the function body runs, so the system call has finished and set errno by the time the body reads it. Between the two there is only an integer or pointer comparison, or the store into `*fd`, and neither touches errno. The number that comes back is therefore the one the failed call left.

The second repetition is in the opens by path. HeldExclusively, OpenToRead, CreateNewFile, OpenToLock and SyncFolder each call `::open` with a list of flags, and each list has to include O_CLOEXEC so that child programs do not inherit the descriptor. Forgetting it in a sixth function would be a silent leak. `OpenPath` adds that flag itself, stores the descriptor and returns the error, so a caller names only the flags that distinguish its own open.

CreateNewFile is the only one of the five that creates a file, and it needs the 0644 permission argument. I give `OpenPath` a trailing mode that defaults to 0, which open ignores when O_CREAT is absent. The alternative is two overloads, but that would duplicate the line I am trying to have once. CreateUniqueFile stays apart, because mkostemp chooses the name and opens the file in one call; it keeps passing O_CLOEXEC and uses only `ErrorUnless`.

HeldExclusively and OpenToRead turn out to use the same set of flags, written in a different order: read-only, non-blocking, close-on-exec and no controlling terminal. The lock check can simply call OpenToRead, whose documented promise is that a FIFO without a writer does not block the open. That is the very property the comment in HeldExclusively asks for, so I keep the reason in the comment and point it at OpenToRead. Any failure to open still means "not held".

The third repetition is the group of Inspect, InspectOpen, IdOf and IdAt. All four declare a `struct stat`, make one stat call, return errno if it failed, fill their output and return 0. `IdOfStat` and `Describe` hold only the filling step, so the check and the two returns are left to each function. I move the check into them and rename them `TellId` and `TellEntry`, since they now also report an outcome. Each public function is left with its choice of stat call.

IdOf, IdAt and InspectOpen pass the stat call and the struct it fills in the same argument list, as in `TellId(::fstat(fd, &st), st, id)`. This is well defined even though C++ does not fix the order of arguments: the struct is passed by const reference, so no copy is taken early, and the call has completed before the helper looks at it. Taking the struct by value would break this, so the parameter has to remain a reference. Inspect chooses between stat and lstat, so it names the result first to keep the line readable.

Failure must also leave the outputs alone. Today a failed stat returns before `*id` or `*entry` is written, and the helpers keep that by returning errno as their first step. The descriptor is the opposite case: the present code stores -1 in `*fd` when open fails, and `OpenPath` stores the result before it tests it, so a caller that inspects the descriptor after an error still finds -1.

Take MakeFolder on a path that already exists. mkdir returns -1 and sets errno to EEXIST; today `-1 == 0` is false and the function returns EEXIST. Under the new form `ErrorUnless(false)` returns EEXIST too. That exact value matters, because the code that creates the lease folder treats EEXIST as acceptable and any other error as a failure. When mkdir succeeds it returns 0, and both forms return 0.

For OpenToRead on a missing name, open returns -1 with ENOENT, so `*fd` is -1 and ENOENT comes back both before and after. The edge worth checking is descriptor 0, which open can return when standard input is closed. Today `0 < 0` is false, so the result is 0, a success; the new test `0 >= 0` is true and also gives 0. Writing `> 0` there would be the mistake to avoid. SyncFolder accepts the same range: it skips the folder only when the open fails, and otherwise syncs and closes it.

No signature changes, so callers need nothing. Tests should pin down the results that a slip in a shared helper would disturb: EEXIST from MakeFolder, CreateNewFile and Link on a taken name, ENOENT from Inspect and IdAt on a missing one, with the output untouched, and an error from OpenToLock on a link. A check that FD_CLOEXEC is set on descriptors from OpenToRead, CreateNewFile and OpenToLock would guard the flag that now lives in one place. HeldExclusively should return false promptly for a FIFO without a writer.

@@ -27,26 +27,42 @@
   return EntryKind::Other;
 }
 
-FileId IdOfStat(const struct stat& st) {
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-}
-
-void Describe(const struct stat& st, Entry* entry) {
+// What a wrapper returns for the system call it has just made: 0 when the call succeeded, else
+// the error number it left in errno.
+int ErrorUnless(bool succeeded) { return succeeded ? 0 : errno; }
+
+// Opens `path` with `flags` and O_CLOEXEC, which keeps the descriptor from child programs. `*fd`
+// is -1 after a failure. `mode` matters only when O_CREAT is among the flags.
+int OpenPath(const std::string& path, int flags, int* fd, mode_t mode = 0) {
+  *fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  return ErrorUnless(*fd >= 0);
+}
+
+// TellId and TellEntry take the result of a stat call and, by reference, the struct that the call
+// fills, so both may stand in one argument list. When the call failed they return errno and leave
+// the output as it was.
+int TellId(int result, const struct stat& st, FileId* id) {
+  if (result != 0) return errno;
+  *id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return 0;
+}
+
+int TellEntry(int result, const struct stat& st, Entry* entry) {
+  if (result != 0) return errno;
   entry->kind = KindOf(st.st_mode);
   entry->size = static_cast<uint64_t>(st.st_size);
   // Writable when any of the owner, group or other write bits is set, whoever this process is.
   entry->writable = (st.st_mode & 0222) != 0;
+  return 0;
 }
 
 }  // namespace
 
 int Inspect(const std::string& path, Entry* entry, bool followLinks) {
   struct stat st {};
-  // lstat describes a link itself and stat describes what it leads to; on failure either way,
-  // errno is returned.
-  if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return errno;
-  Describe(st, entry);
-  return 0;
+  // lstat describes a link itself and stat describes what it leads to.
+  const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return TellEntry(result, st, entry);
 }
 
 bool IsPathSeparator(char c) { return c == '/'; }
@@ -75,10 +91,10 @@
 }
 
 bool HeldExclusively(const std::string& path) {
-  // O_NONBLOCK: a FIFO put in its place since it was resolved must not
-  // block the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  // OpenToRead does not wait: a FIFO put in its place since it was resolved
+  // must not block the open.
+  int fd = -1;
+  if (OpenToRead(path, &fd) != 0) return false;
   // A shared lock is refused only while someone holds an exclusive one; our
   // own is gone with the descriptor.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -88,29 +104,25 @@
 
 // LOCK_NB makes a lock held by another open file fail at once with EWOULDBLOCK, instead of
 // waiting.
-int LockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+int LockExclusive(int fd) { return ErrorUnless(::flock(fd, LOCK_EX | LOCK_NB) == 0); }
 
 int IdOf(int fd, FileId* id) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  *id = IdOfStat(st);
-  return 0;
+  return TellId(::fstat(fd, &st), st, id);
 }
 
 // stat follows links, so a link at the target gives the identity of the file it leads to, which
 // SaveAtomically compares with the held file's.
 int IdAt(const std::string& path, FileId* id) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
-  *id = IdOfStat(st);
-  return 0;
+  return TellId(::stat(path.c_str(), &st), st, id);
 }
 
 // mkostemp rewrites the trailing XXXXXX in place in the string's own buffer and creates the file
 // with mode 0600; O_CLOEXEC keeps it from child programs.
 int CreateUniqueFile(std::string* pattern, int* fd) {
   *fd = ::mkostemp(pattern->data(), O_CLOEXEC);
-  return *fd < 0 ? errno : 0;
+  return ErrorUnless(*fd >= 0);
 }
 
 bool TakeModeAndOwner(int fd, const std::string& path) {
@@ -136,15 +148,12 @@
 }
 
 int OpenToRead(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  return *fd < 0 ? errno : 0;
+  return OpenPath(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, fd);
 }
 
 int InspectOpen(int fd, Entry* entry) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  Describe(st, entry);
-  return 0;
+  return TellEntry(::fstat(fd, &st), st, entry);
 }
 
 int ReadSome(int fd, char* data, size_t size, size_t* got) {
@@ -158,7 +167,7 @@
 }
 
 int CreateUniqueFolder(std::string* pattern) {
-  return ::mkdtemp(pattern->data()) == nullptr ? errno : 0;
+  return ErrorUnless(::mkdtemp(pattern->data()) != nullptr);
 }
 
 std::string TemporaryFolder() {
@@ -191,17 +200,15 @@
 std::string VariableText(const std::string& name) { return "$" + name; }
 
 int MakeFolder(const std::string& path, unsigned mode) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return ErrorUnless(::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0);
 }
 
 int CreateNewFile(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  return *fd < 0 ? errno : 0;
+  return OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, fd, 0644);
 }
 
 int OpenToLock(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  return *fd < 0 ? errno : 0;
+  return OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, fd);
 }
 
 int WriteAll(int fd, const char* data, size_t size) {
@@ -217,28 +224,27 @@
   return 0;
 }
 
-int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-
-int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int Sync(int fd) { return ErrorUnless(::fsync(fd) == 0); }
+
+int Close(int fd) { return ErrorUnless(::close(fd) == 0); }
 
 int Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorUnless(::rename(from.c_str(), to.c_str()) == 0);
 }
 
 int Link(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  return ErrorUnless(::link(from.c_str(), to.c_str()) == 0);
+}
+
+int Remove(const std::string& path) { return ErrorUnless(::unlink(path.c_str()) == 0); }
 
 void SyncFolder(const std::string& folder) {
   // fsync on the opened folder makes its entries, and so a rename or link in it, durable. A folder
   // that cannot be opened is skipped.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  int dir = -1;
+  if (OpenPath(folder, O_RDONLY | O_DIRECTORY, &dir) != 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace qt70::fileops
